The play-through tests for a damaged tournament save try a single kind of damage: a race number of 40. A save can also have the wrong length, a race number just outside the valid range, an unknown difficulty, or a flag byte that is neither 0 nor 1. Cover those cases in the running game too. A refused save must lead to the difficulty menu, leave none of its time, score or falls with player 1, and still allow a clean new tournament. Also show that a save standing before the last race is still continued.

The damaged-save test encodes a default `SavedRun`, sets byte 0 to 40 and writes the result. Race 40 is far outside any sensible range, so even a very loose check on the race number catches it. The test says nothing about a save that is nearly right, and that is where a range check is most likely to be wrong.

A tournament save is 151 bytes without a header. It is refused as a whole when its length differs, when the race number is outside 0 to 14, when the difficulty is outside 0 to 2, or when one of its three flag bytes is above 1. Today the play-through covers one of those rules, at one distant value. If a bound slipped by one, or a flag went unchecked, this test would still pass.

The default `SavedRun` is a second weakness. Apart from the overwritten byte, its fields are the struct's defaults, which are all zero or false. If the game refused the file but had already copied player 1's time or falls from it, the copied values would probably look just like those of a fresh game. To show that nothing is taken, the save has to carry values that a fresh game does not have.

The continue test already builds such a run: race number 4, a time of 3100, a score of 5200.5 and 3 falls. I move that construction into the fixture as `RunAfterRaceFour` and let the continue test write it from there. The saved values stay as they are, so the continue test's expectations still match what it writes. The same run, undamaged, is therefore known to be accepted, which makes it a fair base for damage: when a damaged copy is refused, the damage is the reason.

For the damage itself I turn the test into a parameterized one. Each case has a name and a small function that alters the encoded bytes. I considered a table of offset and value, but the length cases do not fit it: they shorten or extend the vector instead of overwriting a byte. A function pointer handles both kinds in one line each, and a capture-less lambda converts to it directly. Separate cases also mean a failure names the exact kind of damage, and each one starts from its own fresh game and player folder.

The cases follow the rules closely. The file is one byte short or one byte long. The race number is 40, as before, or 15, the first value past the range. A negative race number and a negative difficulty come from setting the top byte of the little-endian field to 0x80. The difficulty is also set to 3, and each of the three flags is set to 2. The offsets come from `Tournament::SaveLayout`, so the test does not repeat the numbers of the format.

Race 15 shows the difference. Under the present lines, a loader that wrongly accepted 15 would go unnoticed, because 40 is the only value tried. Under the new lines, `b[SaveLayout::kRaceNumber] = 15` turns the saved 4 into 15, and the test expects the difficulty menu and no run. A loader that accepted the file would create a run and fail there.

The disqualified flag is a similar example. Today that byte is always 0 in the damaged file. In the new case it is 2 while the race number remains a valid 4 and the length is right, so the flag alone can cause the refusal. If the game treated any nonzero byte as true, it would reopen the run at race 4, and the test would report it.

After the refusal I compare player 1's time, score and falls with the saved values and require them to differ. I use inequality on purpose. The rule is that nothing of the save is taken, and I do not want this test to fix what an idle player record holds at the menus. I leave the difficulty out at this point, because the value before the player chooses may come from the settings. Once NORMAL has been chosen, it can be checked firmly as `kNormal`.

The new tournament gets two more checks. Its time and score after race 4 must be 0, where the saved run had 3100 and 5200. A new run starts with empty snapshots, so a nonzero entry there would mean that part of the refused file had survived. The existing checks on race number 0 and the hub stay in place.

A stricter set of refusals needs a counterpart on the accepting side, otherwise a check that refuses too much would pass all of it. I add a test that saves race number `Tournament::kRaceCount - 1`, which is 14, with the lowest difficulty and a distinct time after that race, and answers yes to the continue question. It expects the hub at race 14 with those values. Together with the race 15 case, this pins the upper bound of the race number from both sides. It also covers difficulty 0, while the fixture's run covers difficulty 2.

The damaged-save test keeps its name but moves to a parameterized suite, so a filter that uses its full old name would need updating; I have to check whether there is one. Ten cases each load the game, which makes the suite somewhat slower, and I accept that because each kind of damage then gets an independent start. The branch that answers the continue question only if it appears remains, so the test still does not decide whether the menu recognises the damage before or after asking. The opening comment now speaks of damaged saves in the plural.

@@ -1,5 +1,5 @@
 // Every way from the menus into a game, played in the running game with the
-// keyboard: a new tournament, a saved one continued, a damaged save, the
+// keyboard: a new tournament, a saved one continued, damaged saves, the
 // time trials, the party race and the arena fight. Each ends on a screen
 // the player can go on from.
 #include <gtest/gtest.h>
@@ -58,6 +58,19 @@
         platform::PathResolver::Instance().InvalidateCache();
     }
 
+    // A run saved after its fourth race, with values a fresh game has not.
+    static Tournament::SavedRun RunAfterRaceFour() {
+        Tournament::SavedRun saved;
+        saved.raceNumber = 4;
+        saved.timeAfter[4] = 3100;
+        saved.scoreAfter[4] = 5200;
+        saved.difficulty = GameApp::kFrenzied;
+        saved.playerTime = 3100;
+        saved.playerScore = 5200.5f;
+        saved.playerFalls = 3;
+        return saved;
+    }
+
     // Main menu, PLAY, TOURNAMENT.
     void ChooseTournament() {
         ToMainMenu();
@@ -97,15 +110,7 @@
 }
 
 TEST_F(ModePlayTest, YesToTheContinueQuestionReopensTheSavedRun) {
-    Tournament::SavedRun saved;
-    saved.raceNumber = 4;
-    saved.timeAfter[4] = 3100;
-    saved.scoreAfter[4] = 5200;
-    saved.difficulty = GameApp::kFrenzied;
-    saved.playerTime = 3100;
-    saved.playerScore = 5200.5f;
-    saved.playerFalls = 3;
-    WriteSave(Tournament::EncodeSave(saved));
+    WriteSave(Tournament::EncodeSave(RunAfterRaceFour()));
     ChooseTournament();
     ASSERT_NE(Find<ContinueTourneyDialog>(), nullptr);
     TypeKey(QuitDialog::kKeyYes);
@@ -121,9 +126,38 @@
     EXPECT_EQ(mGame->Record(0)->mFalls, 3);
 }
 
-TEST_F(ModePlayTest, ADamagedSaveLeadsToTheDifficultyMenu) {
-    std::vector<uint8_t> bytes = Tournament::EncodeSave(Tournament::SavedRun{});
-    bytes[0] = 40;  // race 40
+// The highest race number a save may hold, with the lowest difficulty.
+TEST_F(ModePlayTest, ASaveBeforeTheLastRaceIsStillContinued) {
+    constexpr int32_t kLastSaved = Tournament::kRaceCount - 1;
+    Tournament::SavedRun saved = RunAfterRaceFour();
+    saved.raceNumber = kLastSaved;
+    saved.timeAfter[kLastSaved] = 900;
+    saved.difficulty = GameApp::kPipsqueak;
+    WriteSave(Tournament::EncodeSave(saved));
+    ChooseTournament();
+    ASSERT_NE(Find<ContinueTourneyDialog>(), nullptr);
+    TypeKey(QuitDialog::kKeyYes);
+
+    ASSERT_NE(mGame->mRun, nullptr);
+    EXPECT_NE(Find<TourneyMenu>(), nullptr);
+    EXPECT_EQ(mGame->mRun->mRaceNumber, kLastSaved);
+    EXPECT_EQ(mGame->mRun->mTimeAfter[kLastSaved], 900);
+    EXPECT_EQ(mGame->mDifficulty, GameApp::kPipsqueak);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+struct SaveDamage {
+    const char* what;  // the case's name
+    void (*damage)(Bytes& save);
+};
+
+class DamagedSaveTest : public ModePlayTest, public ::testing::WithParamInterface<SaveDamage> {};
+
+TEST_P(DamagedSaveTest, ADamagedSaveLeadsToTheDifficultyMenu) {
+    const Tournament::SavedRun saved = RunAfterRaceFour();
+    Bytes bytes = Tournament::EncodeSave(saved);
+    GetParam().damage(bytes);
     WriteSave(bytes);
     ChooseTournament();
     // The game menu may know the save for damaged before it asks; if it
@@ -132,12 +166,36 @@
     EXPECT_EQ(Find<ContinueTourneyDialog>(), nullptr);
     EXPECT_EQ(mGame->mRun, nullptr);
     EXPECT_NE(Find<DifficultyMenu>(), nullptr);
+    // Player 1 got nothing from the refused save.
+    EXPECT_NE(mGame->Record(0)->mTime, saved.playerTime);
+    EXPECT_NE(mGame->Record(0)->mScore, saved.playerScore);
+    EXPECT_NE(mGame->Record(0)->mFalls, saved.playerFalls);
     // From there a new tournament starts as usual.
     Choose("NORMAL");
     ASSERT_NE(mGame->mRun, nullptr);
+    EXPECT_EQ(mGame->mDifficulty, GameApp::kNormal);
+    EXPECT_EQ(mGame->mRun->mTimeAfter[4], 0);
+    EXPECT_EQ(mGame->mRun->mScoreAfter[4], 0);
     EXPECT_EQ(mGame->mRun->mRaceNumber, 0);
     EXPECT_NE(Find<TourneyMenu>(), nullptr);
 }
+
+using SaveLayout = Tournament::SaveLayout;
+
+// A number is made negative by the top byte of its little-endian field.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, DamagedSaveTest,
+    ::testing::Values(SaveDamage{"OneByteShort", [](Bytes& b) { b.pop_back(); }},
+                      SaveDamage{"OneByteLong", [](Bytes& b) { b.push_back(0); }},
+                      SaveDamage{"Race40", [](Bytes& b) { b[SaveLayout::kRaceNumber] = 40; }},
+                      SaveDamage{"Race15", [](Bytes& b) { b[SaveLayout::kRaceNumber] = 15; }},
+                      SaveDamage{"NegativeRace", [](Bytes& b) { b[SaveLayout::kRaceNumber + 3] = 0x80; }},
+                      SaveDamage{"Difficulty3", [](Bytes& b) { b[SaveLayout::kDifficulty] = 3; }},
+                      SaveDamage{"NegativeDifficulty", [](Bytes& b) { b[SaveLayout::kDifficulty + 3] = 0x80; }},
+                      SaveDamage{"Disqualified2", [](Bytes& b) { b[SaveLayout::kDisqualified] = 2; }},
+                      SaveDamage{"Lost2", [](Bytes& b) { b[SaveLayout::kLost] = 2; }},
+                      SaveDamage{"Mirror2", [](Bytes& b) { b[SaveLayout::kMirror] = 2; }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct PickerPath {
     const char* what;
